The SQL parameter tests check copied values only with four-byte integers and one parameter that was never set. Nothing shows that text values reach the lexer's tokens intact, at sizes on either side of the value's inline capacity. The same goes for a parameter that borrows its caller's buffer, and for one marked NULL after it held a value. The question mark test also reads a token's bytes without first checking pointer, NULL state, type or size, so a regression there could crash the run. Please cover these cases and make wrong values fail with a readable message.

These tests exist to show that the lexer takes its own copy of each parameter value while it is constructed. Today the evidence for that is an integer stored through SetInteger and read back through GetInteger, plus one parameter that stays NULL because nothing was ever stored in it. Four bytes of one type say little about the other forms a value can take.

The variant has several forms that matter for copying. Values of up to kInlineCapacity bytes, which is 24, live inside the object, and larger ones come from the engine's memory manager. A value can also borrow a buffer that somebody else owns. Finally, SetNull changes the flag and leaves type and bytes in place, so a NULL can still have data behind it.

There is a second weakness in how results are read. GetInteger combines four bytes from Data() unchecked. The named-parameter loop asserts that the pointer is set and compares the type, but it does not look at NULL or the size. The question mark test goes straight to GetInteger on the dereferenced pointer, and it dereferences the second token's Value without a check as well.

Take the first question mark, whose parameter holds 10. If its token arrived without a value or with no data, the present line would read through a null pointer and probably end the whole test program. If it arrived with the bytes 0A 00 00 00 but type 0, the present line would still pass, because it only compares the number 10. With a check in front, the first situation fails with "no value" or "value is NULL", and the second with "type 0, size 4".

I want that check in one place, so I add a helper called HasValue that returns a googletest AssertionResult. It looks at the pointer, then at IsNull, then at type and size, and says which of them is wrong. Used under ASSERT_TRUE, it stops the test before any byte is read. In the named-parameter loop it takes over the pointer and type checks and adds the NULL and size checks, while the comparison with p and the expected 42 stay. The helper has to spell out ::testing, because the code sits in namespace vsx, which has its own testing namespace for Describe.

For text I follow the existing pattern of raw bytes going in and out. SetText stores the characters with their terminating zero, since the variant counts that zero in Size, and GetText returns all the bytes including it. The alternative is SetAsString and GetAsString, but those go through the variant's conversions, and a fault there would blur what these tests are about. Comparing against text plus a zero character also catches a copy that loses the terminator.

The text cases are chosen around the inline limit. A string of 23 characters makes 24 bytes and just fits inside the object, while one of 24 characters makes 25 bytes and needs a separate block. I derive both lengths from kInlineCapacity instead of writing the numbers down, so the cases stay on the boundary if the capacity changes. The third text is "?; :p", which consists of characters that mean something in SQL. The expected token stream is still one SELECT and one Param1, which shows that the value is treated as data.

In that test the list is cleared right after the lexer is constructed. Clear destroys the parameters, so a token that only pointed at the source's bytes would be left with released memory. This is a stricter situation than overwriting the parameter, which is what the named-parameter test does with 7. With the present tests, a 25-byte value never passes from a parameter to a token at all. With the new one, the token must still give back 24 times x and the zero after its source is gone.

The borrowed case needs a buffer that the test itself can change. The parameter is set with copying turned off on a char array holding "before", which is 7 bytes with the zero. After the lexer is built, the first character becomes X. The parameter then reads "Xefore", which I also check, because otherwise the test could pass without any borrowing having taken place. The token must still read "before".

For the marked NULL, the parameter first receives 5 and is then marked with SetNull. I assert that its data pointer is still set, since that is the difference from the parameter that was never filled. After the lexer is built, the parameter gets 6 and is no longer NULL, but the token has to stay NULL. I leave the token's type unasserted in this case, because the point is the NULL state and a copy of the type there is a separate promise.

All of this rests on the lexer making a full copy of type, size, flag and bytes. The parameter list's own contract says that the lexer copies values into parameter tokens, and the variant documents a copying Assign that takes exactly those parts. The lexer probably uses that Assign for both kinds of marks, so I expect the new cases to pass without any change to the program. It is still worth confirming with a run.

The remaining adjustments are small. The opening comment speaks of two small helpers, which stops being true, so it has to describe the present set and mention the check before reading. A constant for the text type joins kInteger, with the value 3 that the engine gives to variable 8-bit text, and the string header is included directly because the helpers use std::string. The error cases for missing parameters keep their expectations, since they concern lookup and not the copied value.

@@ -2,7 +2,7 @@
  * Tests the SQL parameter list and how the lexer draws on it. Named marks are looked up with
  * FindParam and question marks take items by their running count. The lexer copies the values
  * while it is constructed, so a list has to be filled before that. Values go in and out as raw
- * bytes through two small helpers.
+ * bytes through small helpers, and HasValue checks what a token carries before its bytes are read.
  */
 #include "engine/sql/parse/sql_params.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/sql/parse/lexer.h"
 #include "engine/storage/base/engine_error.h"
@@ -21,6 +22,7 @@
 
 // Given to SetData as the type and expected back from DataType.
 constexpr std::uint8_t kInteger = 7;
+constexpr std::uint8_t kText = 3;  // variable 8-bit text, zero-terminated
 
 // Stores x as four bytes, lowest first, whatever the machine's own order: 258 becomes 02 01 00 00.
 // The unsigned cast keeps the shifts well defined for negative numbers.
@@ -37,6 +39,27 @@
   std::uint32_t x = 0;
   for (int i = 0; i < 4; ++i) x |= static_cast<std::uint32_t>(v.Data()[i]) << (8 * i);
   return static_cast<std::int32_t>(x);
+}
+
+// Stores text with its terminating zero, which counts in the size.
+void SetText(TVSXVariant& v, const std::string& text) {
+  v.SetData(text.c_str(), static_cast<std::int32_t>(text.size() + 1), kText, true);
+}
+
+// Gives back all bytes of the value, the terminating zero included. The value must not be NULL.
+std::string GetText(const TVSXVariant& v) {
+  return std::string(reinterpret_cast<const char*>(v.Data()), static_cast<std::size_t>(v.Size()));
+}
+
+// Passes when the token has a value that is not NULL and has this type and this size in bytes.
+// After that the bytes are safe to read.
+::testing::AssertionResult HasValue(const TToken& token, std::uint8_t type, std::int32_t size) {
+  if (token.Value == nullptr) return ::testing::AssertionFailure() << "no value";
+  const TVSXVariant& v = *token.Value;
+  if (v.IsNull()) return ::testing::AssertionFailure() << "value is NULL";
+  if (v.DataType() != type || v.Size() != size)
+    return ::testing::AssertionFailure() << "type " << int{v.DataType()} << ", size " << v.Size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SqlParamsTest, FindParamIgnoresCaseByAnsiRules) {
@@ -80,9 +103,8 @@
   // The places of the two parameter tokens in the statement, counted from 0.
   for (int index : {7, 11}) {
     const TToken& token = command.Tokens[static_cast<std::size_t>(index)];
-    ASSERT_NE(token.Value, nullptr);
+    ASSERT_TRUE(HasValue(token, kInteger, 4));
     EXPECT_NE(token.Value, p);
-    EXPECT_EQ(token.Value->DataType(), kInteger);
     EXPECT_EQ(GetInteger(*token.Value), 42);
   }
 }
@@ -96,7 +118,9 @@
   TVSXLexer lexer("SELECT ?; SELECT (?)", &params);
   EXPECT_EQ(testing::Describe(lexer),
             "R179:SELECT@1:1 P:Param1@1:8 | R179:SELECT@1:11 (:(@1:18 P:Param2@1:19 ):)@1:20");
+  ASSERT_TRUE(HasValue(lexer.Command(0).Tokens[1], kInteger, 4));
   EXPECT_EQ(GetInteger(*lexer.Command(0).Tokens[1].Value), 10);
+  ASSERT_NE(lexer.Command(1).Tokens[2].Value, nullptr);
   EXPECT_TRUE(lexer.Command(1).Tokens[2].Value->IsNull());
 }
 
@@ -114,5 +138,48 @@
   EXPECT_THROW(TVSXLexer("?, ?", &params), platform::Exception);  // the list's index error
 }
 
+TEST(SqlParamsTest, TextValuesOutliveTheList) {
+  // The marks in the first text are data and must not be lexed. With the terminating zero the
+  // second text just fits inside the value object, and the third needs a block of its own.
+  for (const std::string& text : {std::string("?; :p"), std::string(TVSXVariant::kInlineCapacity - 1, 'x'),
+                                  std::string(TVSXVariant::kInlineCapacity, 'x')}) {
+    TVSXSQLParams params;
+    SetText(*params.AddParam(), text);
+    TVSXLexer lexer("SELECT ?", &params);
+    params.Clear();  // destroys the source value
+    EXPECT_EQ(testing::Describe(lexer), "R179:SELECT@1:1 P:Param1@1:8");
+    const TSQLCommand& command = lexer.Command(0);
+    ASSERT_TRUE(HasValue(command.Tokens[1], kText, static_cast<std::int32_t>(text.size() + 1)));
+    EXPECT_EQ(GetText(*command.Tokens[1].Value), text + '\0');
+  }
+}
+
+TEST(SqlParamsTest, BorrowedValueIsCopied) {
+  char buffer[] = "before";  // 7 bytes with the zero
+  TVSXSQLParams params;
+  TVSXSQLParam* p = params.AddParam();
+  p->SetData(buffer, 7, kText, false);
+  TVSXLexer lexer("SELECT ?", &params);
+  buffer[0] = 'X';
+  // The parameter sees the change, which proves that it borrows; the token does not.
+  EXPECT_EQ(GetText(*p), std::string("Xefore") + '\0');
+  const TSQLCommand& command = lexer.Command(0);
+  ASSERT_TRUE(HasValue(command.Tokens[1], kText, 7));
+  EXPECT_EQ(GetText(*command.Tokens[1].Value), std::string("before") + '\0');
+}
+
+TEST(SqlParamsTest, ValueMarkedNullArrivesAsNull) {
+  TVSXSQLParams params;
+  TVSXSQLParam* p = params.AddParam();
+  SetInteger(*p, 5);
+  p->SetNull();
+  ASSERT_NE(p->Data(), nullptr);  // the bytes are still there, only the flag says NULL
+  TVSXLexer lexer("SELECT ?", &params);
+  SetInteger(*p, 6);  // no longer NULL, but the token keeps what it was given
+  const TSQLCommand& command = lexer.Command(0);
+  ASSERT_NE(command.Tokens[1].Value, nullptr);
+  EXPECT_TRUE(command.Tokens[1].Value->IsNull());
+}
+
 }  // namespace
 }  // namespace vsx
